Opening, refreshing and saving long documents in the print preview does far more work than the result needs. A plain text file sits in memory as raw bytes next to its decoded text, and an ANSI file is decoded completely as UTF-8 before being decoded again. Rich text goes into the live document with undo recording on, and saving as text builds two full copies first. Please make these paths cheaper for long files. Displayed text and saved bytes must stay the same. One difference is acceptable: undo need not take back freshly loaded rich text.

The expensive paths in this window are the ones that handle a whole document: `LoadDocument`, which refreshing runs again on each click, and `SaveDocument`. Both work well for a short note, but their cost grows with the file in ways that the result does not require. I want to lower that cost while the box shows the same text and the saved file holds the same bytes.

On the loading side, `LoadDocument` calls `readAll`, offers the bytes to `RichTextCodec::Read`, and if that declines it passes them to `plainTextOf`. The `bytes` array stays alive while `setPlainText` runs. For an ASCII file of 10,000,000 bytes, that means about 10 MB of raw bytes plus about 20 MB of UTF-16 text, before counting what the document itself stores.

The second cost is in `plainTextOf`. It decodes everything as UTF-8 and only then asks `hasError`. Take the same 10,000,000 bytes with a Windows-1252 pound sign, byte 0xA3, at offset 100. That byte cannot start a UTF-8 sequence, so the answer is settled almost at once. Even so, the present code decodes all 10,000,000 bytes, discards the result and decodes them again through `platform::fromAnsi`.

I therefore read plain text in blocks of 65,536 bytes and ask `hasError` after each block. In the pound sign example only the first block is decoded as UTF-8, and then the file is rewound and read as ANSI. The raw bytes in memory are one block rather than the whole file. The string is reserved once from the file size, and the ANSI pass reuses that buffer.

Splitting UTF-8 at arbitrary offsets is safe only if the decoder carries an unfinished sequence from one block to the next. `QStringDecoder` is stateful by default, so one decoder object used for the whole file does that. Consider 65,535 letters followed by the bytes C2 A3. The first block ends in C2 and the second starts with A3, and the result is still the letters followed by one pound sign. A new decoder for each block would break this, so the decoder is created outside the loop.

The ANSI side needs no such care, because `platform::fromAnsi` is documented to turn each byte into exactly one character. Decoding block by block and appending gives the same string as decoding the whole array. The worst case is a file whose only bad byte is near the end: it is still decoded twice and is now also read twice. The double decoding is what happens today, and the second read most likely comes from the system's file cache.

I considered mapping the file into memory instead, which would also avoid the byte copy. However, a file that another program truncates while it is mapped can crash the process, and a preview with a refresh button is likely to be pointed at files that are being written. Reading in blocks simply ends early in that situation.

Rich text still needs the complete bytes, since `RichTextCodec::Read` takes a single array. To avoid loading everything just to learn that a file is plain, I peek at the first block and ask `RichTextCodec::IsRichText`, which judges by how the bytes begin. Only when it says yes does `readAll` run. If `Read` still declines, the plain path rewinds to the start, so the present fallback to plain text is preserved.

`Read` receives the document that the box is displaying, and undo is enabled there by default. Each insertion the codec makes can therefore be recorded for undo and passed on to the layout. I put the call inside one edit block with undo recording off, so that the layout hears of a single change. I still have to check whether the codec already opens an edit block of its own, but nested edit blocks are harmless. `QTextDocument::setPlainText` also clears and inserts inside an edit block, so a codec that clears the document first should be fine as well.

This has one visible effect. Today, Ctrl+Z straight after loading a rich text file can probably take the loaded text back out again. Afterwards the history starts with the user's first edit. Plain text already behaves that way, because `setPlainText` records no undo step. The earlier undo setting is restored after the read, so later typing can still be undone.

The `rtfFile->clear()` at the top of `LoadDocument` looks redundant before `setPlainText`, but I leave it in place. It is what guarantees an empty box when the file has gone or cannot be opened. `setPlainText` on a `QTextEdit` can also reuse the character format at the cursor, so dropping the clear is not an obviously neutral saving.

For saving as text, the present line builds the whole UTF-16 string with `toPlainText` and then a whole UTF-8 array from it. I write one paragraph at a time and leave the batching to `QSaveFile`'s own buffer. The mapping has to match `toPlainText`: paragraphs are joined by a newline with none after the last, a line separator becomes a newline, and a non-breaking space becomes an ordinary space. "Alpha story" followed by "Bravo story" gives 12 bytes and then 11, which is the same 23 bytes as today.

The guarantee about existing files does not change. Opening, writing and committing remain one chain, and any failure skips the commit and reaches the same report with `file.errorString()`. Rich text is still produced as one array, because `RichTextCodec::Write` returns one. It is now built after the file has opened, so an unwritable destination no longer costs a conversion.

Tests should pin the results and not the speed. For loading, I would cover a two-byte character split at offset 65,536, a long file whose first invalid byte comes after the first block, and a UTF-8 file with a byte order mark. I would also load a rich text file and check that no undo step is available, then type and check that one is. For saving, a text with an empty paragraph, a line separator and a non-breaking space should match `toPlainText().toUtf8()` byte for byte, and so should an empty box.

@@ -4,6 +4,9 @@
  * keeps the path that refreshing reads and saving suggests as a name. Printing and saving work on
  * what the box holds at that moment, edits included. Closing runs unload, which empties the box
  * and forgets the path, so the same object can be opened again.
+ *
+ * Files can be long, so plain text is read a block at a time and written a paragraph at a time,
+ * and rich text enters the document as one change that undo does not record.
  */
 #include "capture/support/frmPrintPreview.h"
 
@@ -24,6 +27,9 @@
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,19 +38,90 @@
 
 const QString kCaption = QStringLiteral("Print Preview");
 
+// How many bytes of a plain text file are read and decoded at a time.
+constexpr qint64 kFileBlock = 64 * 1024;
+
+// Appends the file's text to text; false at the first block that is not UTF-8, with text then
+// holding only what came before that block.
+bool readUtf8Text(QFile &file, QString &text)
+{
+    // One decoder for the whole file: it keeps a character that a block's end cuts in two until
+    // the next block brings the rest.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    file.seek(0);
+    for (QByteArray block = file.read(kFileBlock); !block.isEmpty(); block = file.read(kFileBlock)) {
+        // Decoded before hasError is asked, since the decoder learns of a bad sequence only by
+        // meeting it.
+        const QString part = utf8(block);
+        if (utf8.hasError())
+            return false;
+        text += part;
+    }
+    return true;
+}
+
 // Plain text files are UTF-8; one that is not is taken as ANSI, so no byte is lost.
-QString plainTextOf(const QByteArray &bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Decoded before hasError is asked, since the decoder learns of a bad sequence only by meeting
-    // it.
-    const QString text = utf8(bytes);
-    return utf8.hasError() ? platform::fromAnsi(bytes) : text;
+QString readPlainText(QFile &file)
+{
+    QString text;
+    // Neither encoding gives more characters than the file has bytes.
+    text.reserve(file.size());
+    if (!readUtf8Text(file, text)) {
+        text.truncate(0);
+        file.seek(0);
+        // Every ANSI byte is one character, so the blocks can be decoded independently.
+        for (QByteArray block = file.read(kFileBlock); !block.isEmpty(); block = file.read(kFileBlock))
+            text += platform::fromAnsi(block);
+    }
+    return text;
+}
+
+// Reads rich text into the document; false when the codec declines the bytes.
+bool readRichText(const QByteArray &bytes, QTextDocument &document)
+{
+    // The document is on show: as one edit block the layout hears of one change, however many
+    // pieces the codec inserts, and without undo no piece is recorded a second time.
+    const bool undo = document.isUndoRedoEnabled();
+    document.setUndoRedoEnabled(false);
+    QTextCursor change(&document);
+    change.beginEditBlock();
+    const bool read = RichTextCodec::Read(bytes, document);
+    change.endEditBlock();
+    document.setUndoRedoEnabled(undo);
+    return read;
 }
 
 void logPreview(const QString &text, int indent = qnNone)
 {
     WriteDebugLog(text, dbmMax, indent);
+}
+
+bool writeRichText(QSaveFile &file, const QTextDocument &document)
+{
+    const QByteArray bytes = RichTextCodec::Write(document);
+    return file.write(bytes) == bytes.size();
+}
+
+// Writes the same characters as toPlainText gives, in UTF-8, without building the whole text first.
+bool writePlainText(QSaveFile &file, const QTextDocument &document)
+{
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        const QTextBlock next = block.next();
+        QString line = block.text();
+        // The document's own characters for a line break and a fixed space, as toPlainText turns
+        // them.
+        line.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        line.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+        // Between paragraphs only: the last one ends without a line feed.
+        if (next.isValid())
+            line += QLatin1Char('\n');
+        const QByteArray bytes = line.toUtf8();
+        if (file.write(bytes) != bytes.size())
+            return false;
+        block = next;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,11 +238,12 @@
     if (FileFunctions::FileSize(m_previewedFile) > 0) {
         QFile file(m_previewedFile);
         if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
             // Rich text is tried first; when the codec declines the bytes, they are shown as plain
-            // text.
-            if (!RichTextCodec::Read(bytes, *rtfFile->document()))
-                rtfFile->setPlainText(plainTextOf(bytes));
+            // text. The beginning tells rich text, so only such a file is read as a whole.
+            const bool rich = RichTextCodec::IsRichText(file.peek(kFileBlock))
+                              && readRichText(file.readAll(), *rtfFile->document());
+            if (!rich)
+                rtfFile->setPlainText(readPlainText(file));
         }
     }
     rtfFile->moveCursor(QTextCursor::Start);
@@ -205,11 +283,14 @@
     // The extension of the chosen name decides, not the filter picked: "notes.RTF" is written as
     // rich text, "notes.txt" and plain "notes" as UTF-8 text.
     const bool rich = FileFunctions::FileExtension(chosen).toLower() == QLatin1String("rtf");
-    const QByteArray bytes = rich ? RichTextCodec::Write(*rtfFile->document()) : rtfFile->toPlainText().toUtf8();
+    const QTextDocument &document = *rtfFile->document();
     QSaveFile file(chosen);
     // QSaveFile puts the new contents in place only at commit, so a failed open, a short write or
     // a failed commit leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const bool saved = file.open(QIODevice::WriteOnly)
+                       && (rich ? writeRichText(file, document) : writePlainText(file, document))
+                       && file.commit();
+    if (!saved) {
         // Reported, so that the user knows the text is not in the file.
         SetLastError(errPathFileAccess, file.errorString());
         ReportError(QStringLiteral("saving the file to ") + chosen, errPathFileAccess, false);
